When a course file itself can be read but its temporary plain copy cannot be written or read back, the pupil's message blames only the course file. The message should also point to the likely cause and name the temporary folder, so the teacher checks the right place.

In courseFileMessage, the Unreadable case always gives one sentence: the file's path followed by "se nepodařilo přečíst." That status covers two different troubles, because readScrambledLines reports failure both when the source cannot be read and when its temporary plain copy cannot be written or read back. With a full disk or a write-protected temporary folder, the teacher is therefore sent to inspect a course file that is perfectly sound.

A separate status would be the most explicit solution, but Status is declared in the header, and other code may depend on its values. Storing the cause in fault would misuse a field that is meant for a bad line. Instead, I check the source when the message is built: if QFileInfo says that the path in nativePath is readable, the copy is the likely culprit. chooseTempFilePath already supplies the temporary path, and platform::nativePath turns it into a form that can be shown. I name only its folder, because the real copy gets a unique name on every call.

Take an Unreadable result for /srv/kurz/texty.dat with the temporary directory /tmp. Today the case yields "Soubor /srv/kurz/texty.dat se nepodařilo přečíst." If the source is readable, it will yield that same sentence followed by " Nejspíš nejde zapsat nebo přečíst jeho dočasnou kopii ve složce /tmp." If permissions forbid reading the source, or it has vanished in the meantime, the hint is empty and the text stays as it is today.

Read permission does not rule out a disk error in the source, so the sentence says "Nejspíš" rather than claiming certainty. The check also reflects the moment when the message is built, which is probably just after the read. The start-up, exercise and print code all show this message, so they gain the sentence without any change of their own. A test should pin down both outcomes: a readable source whose message names the temporary folder, and a nonexistent path with status Unreadable whose message has no hint.

@@ -51,6 +51,22 @@
     return read;
 }
 
+namespace {
+
+// The sentence that follows the Unreadable message when the source itself may be read: then the
+// temporary plain copy is the likely culprit, and its folder is what the teacher has to check.
+// Empty when the source may not be read. Only likely, as a readable source can still fail on a
+// disk error.
+QString plainCopyHint(const QString &sourceNativePath) {
+    if (!QFileInfo(sourceNativePath).isReadable()) return {};
+    // Only the folder is named: the copy itself gets a new unique name on every call.
+    const QFileInfo copy(platform::nativePath(chooseTempFilePath()));
+    return QStringLiteral(" Nejspíš nejde zapsat nebo přečíst jeho dočasnou kopii ve složce ") +
+           copy.absolutePath() + QLatin1Char('.');
+}
+
+}  // namespace
+
 QString courseFileMessage(const CourseFileRead &read, const QString &consequence) {
     // Joined, not formatted with arg(): a path may itself contain "%1".
     const QString file = QStringLiteral("Soubor ") + read.nativePath;
@@ -59,7 +75,9 @@
     case CourseFileRead::Status::Ok: return {};
     case CourseFileRead::Status::Missing: what = file + QStringLiteral(" chybí."); break;
     case CourseFileRead::Status::Empty: what = file + QStringLiteral(" je prázdný."); break;
-    case CourseFileRead::Status::Unreadable: what = file + QStringLiteral(" se nepodařilo přečíst."); break;
+    case CourseFileRead::Status::Unreadable:
+        what = file + QStringLiteral(" se nepodařilo přečíst.") + plainCopyHint(read.nativePath);
+        break;
     case CourseFileRead::Status::BadLine:
         what = file + QStringLiteral(" je poškozený nebo má špatný formát: řádek ") +
                QString::number(read.fault.line) + QLatin1Char(' ') + read.fault.reason + QLatin1Char('.');
